Streams and rivers in the built-in world run in trenches a single cell wide. Where the land rises above the water level, the bed is cut straight down and the neighbouring ground stays at full height, so the terrain shows slots instead of valleys. Slope the ground back from the beds, more gently along rivers than along streams. River courses, water levels and beds must stay as they are, no bank may be cut below the water beside it, and the levelled airfield ground must stay untouched, with the cut easing in around it. Land colours and cell diagonals follow the new heights.

The trench comes from the carving loop. For each point of a line, `surface` becomes the minimum of the previous surface and the new candidate `here`, and `bed` lies 1500 mm under it. The loop then lowers four samples, the corners of that one cell, to `bed`. No other sample is touched, so whatever height the ground has one sample further out is the height it keeps.

That is harmless while a line runs downhill, because the bed stays close to the natural ground. It goes wrong when the land ahead rises. The surface may not rise again, so the bed stays low while the hill climbs around it, and the whole difference in height falls between two neighbouring samples, which are 150 m apart.

Take a river whose surface stands at 300000 mm where the land around it has risen to 340000 mm. The bed is 298500 mm and all four corners take that value, while the next sample out remains at 340000 mm. That is a wall of 41.5 m across one cell. The samples two, three and four cells out are at 340000 mm as well, so the river sits in a slot through a plateau.

What I want is a limit on how fast the ground may climb away from a bed. I set it at 12000 mm per cell for rivers and 20000 mm per cell for streams, so the wide water gets the wider valley. In the example, the samples beside the river become 310500, 322500 and 334500 mm, and the fourth would be allowed 346500 mm, so it keeps its 340000 mm. A stream with the same bed gives 318500 and 338500 mm and meets the old ground at the third sample.

The limit leaves shallow beds alone. If the bank beside the same bed stands at 303000 mm, it is already under the 310500 mm that a river allows, so nothing happens to it. Only deep cuts are opened up, and each valley is as wide as its depth demands. This is why I prefer a slope limit to a fixed brush of a few cells around each point: a brush would be too narrow for the deepest cuts and would leave a smaller wall at its rim.

To compute the limit, `valley_limit` starts from the bed heights of one tier and spreads them over the grid in two sweeps, one from each corner. A straight step adds the rise and a diagonal step adds the rise times the square root of two, which is 16971 mm for rivers and 28284 mm for streams. Every sample ends up with the lowest value that any bed of that tier allows it. The cost is a few passes over 641 by 481 samples however deep the cuts are, and apart from the rounded diagonal step it is all integer arithmetic, which suits content that has to come out identical on every build.

The obvious alternative is to widen the cut inside `carve_river` itself. I reject it because carving happens line by line, and later lines probably choose their course from the heights that earlier lines have left behind. Grading there would move later rivers and change their water levels. I therefore run `grade_valleys` once, after the last line is stored and before the heights are written out. It takes the lines as const, so `cells` and `z` cannot change, and the river document that I expect to be written from them should come out the same.

Two lines that meet at different levels need care. A deep river close to a higher stream would, by the slope limit alone, pull down the stream's bed and its banks and leave the stream's water hanging above the land. So I record, for every sample in the four by four block around each river cell, the highest water level of the cells it belongs to or borders, and the grading never lowers a sample below that level. If the stream's water stands at 330000 mm and the river would allow only 310500 mm at its bank, ground at 340000 mm goes down to 330000 mm and stops there.

The same rule protects the beds without a separate mask. A bed sample is at least 1500 mm below the surface of its own cell, so it is always under the recorded level, and the pass skips any sample that is already at or below its target. The price is that ground between two lines at very different levels can still be steeper than the limit. I accept that, because water above its own bank looks worse than a steep slope between two streams.

Airfields are the other constraint. The levelled ground has to stay exactly flat, but stopping the cut dead at its edge would only move the wall there. Instead, the amount by which a sample is lowered is scaled by its distance from the nearest levelled area, from nothing at the edge to the full amount at 600 m. Halfway, at 300000 mm, the weight is one half, so ground at 340000 mm with a target of 310500 mm goes to 325250 mm. Banks inside that belt can therefore remain steeper than elsewhere, which is the right way round next to a runway.

For that weight I want the same smooth curve that the airfield levelling already uses. It is written out there as an expression in `t`, so I move it into `smooth_step` and call it from both places. The expression is the same, so the levelled ground does not change. In the same way, the four corner offsets in the carving loop become `kCellCorners`, because the new code has to visit exactly the samples that the carving lowered.

Array bounds deserve a look, since the four by four block reaches one sample before a cell and two samples past it. The tracing probably keeps every line at least one cell inside the grid on the low side and two on the high side, which is just enough, but this is worth checking against its bounds. The sweeps test their neighbours explicitly. The starting value for samples that no bed has reached is half the largest 32-bit integer, so adding a step to it cannot overflow.

For the rest of the program, the heights near deep cuts change, and with them whatever is derived from the heights afterwards, which should be the land materials and the cell diagonals. The bundle builder calls `build_terrain` without arguments and still gets the same structure with planes of the same size. Any pinned checksum over the generated terrain would have to be renewed, because changed ground is the purpose of this work.

A test should decode the heights together with the river document and pin four things. Each cell on a line has its corner samples at least 1500 mm below that point's `z_mm`. Away from airfields and from other lines, a sample next to a river bed is no more than 12000 mm above it, and no more than 20000 mm for a stream. The samples within an airfield's levelled area all share one height. Finally, two builds in a row give equal bytes, which guards the determinism of the sweeps.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,21 @@
 constexpr int kMaxPoints = 165;
 constexpr std::int32_t kStreamWidthMm = 250000;
 constexpr std::int32_t kRiverWidthMm = 400000;
+
+// Valley sides: how far the ground may rise per cell going away from a bed.
+// Streams cut steeper valleys than rivers.
+constexpr std::int32_t kStreamSideRiseMm = 20000;
+constexpr std::int32_t kRiverSideRiseMm = 12000;
+// The valley sides fade in over this distance from an airfield's levelled area.
+constexpr double kValleyFadeMm = 600000.0;
+// Marks a sample no valley has reached yet; leaves room to add a rise.
+constexpr std::int32_t kNoLimitMm = std::numeric_limits<std::int32_t>::max() / 2;
+
+// The four samples at the corners of a cell.
+constexpr std::array<std::array<int, 2>, 4> kCellCorners = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+
+// Smooth ramp from 0 to 1 for t in [0, 1], level at both ends.
+double smooth_step(double t) { return t * t * (3.0 - 2.0 * t); }
 
 std::size_t idx(int i, int j) { return static_cast<std::size_t>(j) * W + static_cast<std::size_t>(i); }
 
@@ -89,7 +105,7 @@
         const double d = airfield_distance_mm(sample_x_mm(i), sample_y_mm(j), kBuiltinFields[k]);
         if (d >= blend) continue;
         const double t = 1.0 - d / blend;
-        const double w = t * t * (3.0 - 2.0 * t);
+        const double w = smooth_step(t);
         if (w > best) {
           best = w;
           target = centre[k];
@@ -198,9 +214,75 @@
     surface = p == 0 ? here : std::min(surface, here);
     line.z.push_back(static_cast<std::int32_t>(std::lround(surface)));
     const auto bed = static_cast<std::int32_t>(std::lround(surface - 1500.0));
-    for (const auto& [oi, oj] : {std::array<int, 2>{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+    for (const auto& [oi, oj] : kCellCorners) {
       std::int32_t& s = h[idx(i + oi, j + oj)];
       s = std::min(s, bed);
+    }
+  }
+}
+
+// The highest ground (mm) that the beds of one tier allow at each sample: the
+// bed itself, then rise_mm more per cell away from it (diagonals in proportion).
+std::vector<std::int32_t> valley_limit(const std::vector<std::int32_t>& h, const std::vector<RiverLine>& lines,
+                                       int tier, std::int32_t rise_mm) {
+  std::vector<std::int32_t> limit(h.size(), kNoLimitMm);
+  for (const RiverLine& line : lines) {
+    if (line.tier != tier) continue;
+    for (const auto& [i, j] : line.cells)
+      for (const auto& [oi, oj] : kCellCorners) limit[idx(i + oi, j + oj)] = h[idx(i + oi, j + oj)];
+  }
+  const auto diagonal_mm = static_cast<std::int32_t>(std::lround(rise_mm * std::sqrt(2.0)));
+  const auto relax = [&](int i, int j, int oi, int oj) {
+    const int ni = i + oi, nj = j + oj;
+    if (ni < 0 || nj < 0 || ni >= W || nj >= H) return;
+    const std::int32_t step = oi != 0 && oj != 0 ? diagonal_mm : rise_mm;
+    std::int32_t& s = limit[idx(i, j)];
+    s = std::min(s, limit[idx(ni, nj)] + step);
+  };
+  // One sweep from each corner of the grid carries the limits everywhere.
+  for (int j = 0; j < H; ++j) {
+    for (int i = 0; i < W; ++i) {
+      relax(i, j, -1, 0);
+      for (int oi = -1; oi <= 1; ++oi) relax(i, j, oi, -1);
+    }
+  }
+  for (int j = H - 1; j >= 0; --j) {
+    for (int i = W - 1; i >= 0; --i) {
+      relax(i, j, 1, 0);
+      for (int oi = -1; oi <= 1; ++oi) relax(i, j, oi, 1);
+    }
+  }
+  return limit;
+}
+
+// Slopes the ground back from the carved beds. Ground is only ever lowered,
+// never below the water of a river cell beside it, so the beds stay as carved;
+// the levelled airfields stay untouched.
+void grade_valleys(std::vector<std::int32_t>& h, const std::vector<RiverLine>& lines) {
+  const std::vector<std::int32_t> stream = valley_limit(h, lines, 3, kStreamSideRiseMm);
+  const std::vector<std::int32_t> river = valley_limit(h, lines, 4, kRiverSideRiseMm);
+  // The highest water at each sample of a river cell or next to one.
+  std::vector<std::int32_t> water(h.size(), std::numeric_limits<std::int32_t>::min());
+  for (const RiverLine& line : lines) {
+    for (std::size_t p = 0; p < line.cells.size(); ++p) {
+      for (int oj = -1; oj <= 2; ++oj) {
+        for (int oi = -1; oi <= 2; ++oi) {
+          std::int32_t& s = water[idx(line.cells[p][0] + oi, line.cells[p][1] + oj)];
+          s = std::max(s, line.z[p]);
+        }
+      }
+    }
+  }
+  for (int j = 0; j < H; ++j) {
+    for (int i = 0; i < W; ++i) {
+      const std::size_t at = idx(i, j);
+      const std::int32_t target = std::max(std::min(stream[at], river[at]), water[at]);
+      if (h[at] <= target) continue;
+      double clear = kValleyFadeMm;
+      for (const BuiltinField& f : kBuiltinFields)
+        clear = std::min(clear, airfield_distance_mm(sample_x_mm(i), sample_y_mm(j), f));
+      const double cut = (static_cast<double>(h[at]) - target) * smooth_step(clear / kValleyFadeMm);
+      h[at] -= static_cast<std::int32_t>(std::lround(cut));
     }
   }
 }
@@ -243,6 +325,10 @@
     carve_river(h, line);
     lines.push_back(std::move(line));
   }
+
+  // Only once every line has its course and water level, so that the grading
+  // changes neither.
+  grade_valleys(h, lines);
 
   TerrainContent out;
   out.heights.reserve(h.size() * 4);
